When a key file is encrypted with a password, loading it fails with the same text as a damaged file or one that holds no key: "holds no readable private key", or "holds no readable EC key" when the public point is read. The user cannot tell that the key is fine and only has to be supplied unencrypted. When OpenSSL needs a password to read the key, the error should say so and state that only unencrypted keys are supported. Encrypted keys stay refused without a prompt, the present text stays as the start of the message, and other failures keep their text.

Encrypted keys are refused on purpose today. `NoPassword` is the password callback given to both PEM readers, and it returns -1, so OpenSSL gives up instead of prompting on a terminal. That policy is right for a tool that runs unattended. The trouble is what happens next: `ReadPem` sees a null key, clears the error queue and returns null, so the reason for the refusal is gone before anyone can report it.

The two places that turn a null key into an exception therefore have one text each for very different situations. `EccPrivateKey::FromPemFile` says the file holds no readable private key, and `ReadPublicPoint` says it holds no readable EC key. Someone who has a valid but password-protected key will probably suspect a corrupt file or a wrong path, when the remedy is to supply the key without encryption.

The callback is the natural place to learn the reason. OpenSSL calls it only when it has met something encrypted, and its last parameter is a caller-supplied pointer that is currently passed as `nullptr` and ignored. If I pass the address of a bool there, `NoPassword` can set it and still return -1. The alternatives are weaker. Keeping the queued OpenSSL error would mean matching reason codes, which may differ between the ways OpenSSL decodes a PEM, and it would undo the queue clearing that `ReadPem` does deliberately. Searching the text for an "ENCRYPTED" marker would duplicate PEM parsing that OpenSSL already does.

`ReadPem` must not throw as soon as the flag is set. `ReadPublicPoint` first asks for a public key and then, if that gives nothing, for a private one, so a refusal in the first pass must not stop the second. A file may also hold a plain public key next to an encrypted private key, and in that case OpenSSL might ask for a password and still deliver the public key. So I return the key and the flag together in a small `PemKey` struct, and the flag matters only where the key is null after the last attempt. In `ReadPublicPoint` the result of the private pass replaces that of the public pass. That is enough, because the encrypted block is a private key and the private pass is the one that has to open it.

Take an encrypted key at `keys/app.pem` loaded as `appkey`. Now the exception reads "the appkey file keys/app.pem holds no readable private key". Afterwards it reads "the appkey file keys/app.pem holds no readable private key: the key in it is encrypted with a password, and only unencrypted keys are supported". If the same path holds plain text with no PEM block, the callback never runs, `password_asked` stays false, `EncryptedNote` returns an empty string and the message is exactly the present one.

I append to the present texts instead of replacing them, so anything that looks for the existing wording inside the message still finds it. The exception type stays `std::runtime_error`, which is what the header promises for files that cannot be read as a supported key. Image signing and key generation reach these functions and need no change, since neither the signatures nor the successful results differ.

One limit is worth knowing. If a PEM names a cipher that OpenSSL does not recognise, OpenSSL probably fails before it asks for a password, and the message then stays the general one. That is acceptable, because the new sentence appears only when a password really was requested, so it does not make a false claim about a damaged file.

A test should write an encrypted P-256 private key and check that both `FromPemFile` and `ReadPublicPoint` throw `std::runtime_error` with the present wording followed by the mention of encryption. It should cover the traditional encrypted PEM form as well as PKCS#8, since OpenSSL may reach the callback by different routes for them. A file of garbage should produce the present text with nothing after it, and an unencrypted private key should still give its public point through the second pass.

@@ -64,8 +64,26 @@
   return bn;
 }
 
-// Encrypted keys are refused instead of prompting on a terminal nobody watches.
-int NoPassword(char*, int, int, void*) { return -1; }
+// Encrypted keys are refused instead of prompting on a terminal nobody watches. OpenSSL asks for a
+// password only when it meets an encrypted key; `asked` points to a bool that records this.
+int NoPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What one pass over a PEM file gives. `password_asked` may be true beside a key: a file can hold
+// an encrypted private key and a plain public one.
+struct PemKey {
+  PkeyPtr key;
+  bool password_asked = false;
+};
+
+// The end of the error text for a file that gave no key. It tells a key refused for its password
+// from a damaged file, and is empty when no password was asked for.
+std::string EncryptedNote(const PemKey& pem) {
+  if (!pem.password_asked) return "";
+  return ": the key in it is encrypted with a password, and only unencrypted keys are supported";
+}
 
 struct Curve {
   int nid;
@@ -86,20 +104,22 @@
   throw std::runtime_error(where + " is on curve " + group + "; only P-256 and P-224 are supported");
 }
 
-// This returns null instead of throwing when the text holds no key of the asked kind, so
+// The key is null, and nothing is thrown, when the text holds no readable key of the asked kind, so
 // ReadPublicPoint can try the other kind. The error queue is cleared so that this failure is not
-// reported later. A file that cannot be read at all throws.
-PkeyPtr ReadPem(const std::string& path, bool private_key, const std::string& what) {
+// reported later; only a refused password is remembered, for EncryptedNote. A file that cannot be
+// read at all throws.
+PemKey ReadPem(const std::string& path, bool private_key, const std::string& what) {
   // Read through a close-on-exec descriptor: a program a line starts meanwhile never holds a key file.
   std::string why;
   const auto pem = flash::ReadWholeFile(path, &why);
   if (!pem) throw std::runtime_error("cannot open the " + what + " file " + why);
   BioPtr bio(BIO_new_mem_buf(pem->data(), int(pem->size())));
   if (!bio) throw std::bad_alloc();
-  PkeyPtr key(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr)
-                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr));
-  if (!key) ERR_clear_error();
-  return key;
+  PemKey result;
+  result.key.reset(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, &result.password_asked)
+                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, &result.password_asked));
+  if (!result.key) ERR_clear_error();
+  return result;
 }
 
 // The value is zero-padded at the high end to exactly `width` bytes, so a P-256 coordinate of 5
@@ -133,8 +153,10 @@
 // The curve is checked and the group is built before any EccPrivateKey exists, so an unsupported
 // key throws and never yields an object.
 std::unique_ptr<EccPrivateKey> EccPrivateKey::FromPemFile(const std::string& path, const std::string& what) {
-  PkeyPtr key = ReadPem(path, true, what);
-  if (!key) throw std::runtime_error("the " + what + " file " + path + " holds no readable private key");
+  PemKey pem = ReadPem(path, true, what);
+  if (!pem.key)
+    throw std::runtime_error("the " + what + " file " + path + " holds no readable private key" + EncryptedNote(pem));
+  PkeyPtr key = std::move(pem.key);
   const Curve curve = SupportedCurve(key.get(), "the " + what + " key in " + path);
   auto material = std::make_unique<Material>();
   material->group.reset(EC_GROUP_new_by_curve_name(curve.nid));
@@ -203,11 +225,12 @@
   // The error_code overload does not throw, so an empty name, a missing path, a directory or an
   // unstatable path all mean no key, not a failure.
   if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  PkeyPtr key = ReadPem(file, false, "public key");
+  PemKey pem = ReadPem(file, false, "public key");
   // A private-key-only PEM has no PUBLIC KEY block, so a second pass reads it as a private key and
   // takes the public point from that key.
-  if (!key) key = ReadPem(file, true, "public key");
-  if (!key) throw std::runtime_error("the key file " + file + " holds no readable EC key");
+  if (!pem.key) pem = ReadPem(file, true, "public key");
+  if (!pem.key) throw std::runtime_error("the key file " + file + " holds no readable EC key" + EncryptedNote(pem));
+  const PkeyPtr key = std::move(pem.key);
   const Curve curve = SupportedCurve(key.get(), "the key in " + file);
   GroupPtr group(EC_GROUP_new_by_curve_name(curve.nid));
   unsigned char encoded[133];
